The screenshot test spells out the same steps twice: the option pages, settings sheet and book details dialog go through one routine, while the PDF tool dialogs carry their own copy of waiting for previews, saving the picture and closing the window. The option pages also repeat a declaration and a call for every format, and picture names are turned into strings in two different ways. Please bring this down to one picture sequence for these modal windows, so that a later fix to the timing reaches them all. The pictures, their names and the checks on them must stay as they are.

The heart of this test is a short sequence that has to happen while a modal window is running: wait for the previews, process the pending events, save the picture and reject the window. Today that sequence exists twice. `Shoot` has it inside a lambda queued with `QTimer::singleShot`, and the handler given to `SetToolDialogHandler` has it again, with the same four calls in the same order.

The duplicate exists because of who calls `exec()`. `Shoot` queues the work and then runs the window itself. A tool dialog is run by the main window inside `RunPdfToolsDialog`, and the handler is only told that the dialog is about to run. The handler therefore cannot call `Shoot`, which would run the dialog a first time before the main window runs it. So the queuing half of `Shoot` was copied into the handler.

A sign of the same awkwardness is the `before` parameter of `Shoot`. It is an optional hook that runs when the window is up and before the wait, which is what the tool dialogs need for filling in their source field. Yet the calls to `Shoot` for the option pages, the sheet and the book details all leave it empty. The one place that has work for the hook cannot use the function that offers it.

The natural cut is between queuing and running. I put the queued sequence into `QueuePicture`, which takes the window, the folder, the name and the hook, and returns without running anything. `Shoot` becomes a call to `QueuePicture` followed by `window.exec()`. The tool handler calls `QueuePicture` alone and passes the source field step as the hook. A flag on `Shoot` that suppresses `exec()` would also remove the copy, but a function that sometimes runs the window and sometimes does not is harder to read than two small ones.

`Shoot` is a template today, although it does nothing that depends on the concrete window type. The pages, the sheet, the book details dialog and the tool dialogs are all `QDialog` classes, and both `exec()` and `reject()` are virtual there. A plain `QDialog&` parameter therefore reaches the same overrides as the template does, and I include `QDialog` because the signature now names it. I also include `functional`, since the helper still takes a `std::function`.

The option pages have their own repetition. Each format declares a page variable and then passes it to a generic lambda with its settings block and a name. The variable is used for nothing else. A function template, `ShootPage`, can create the page itself, so one line per format names the page type, the block and the picture. It has to be a template because each page type has its own `ExchangeSettings` overload for its own block type, and the page base class declares no common one.

This shortens the life of the pages a little. At present all seven stay alive until the closing brace of their block, while `ShootPage` destroys each one when it returns. I see no dependency between them: each is constructed without a parent, loaded from its own block and closed before the next one runs. The steps within a page keep their order, with `SetStandAlone(true)` first, then `ExchangeSettings(block, false)`, then the picture.

The picture names are the last small mismatch. The sheet and the book details pass a `QStringLiteral`, while the pages and the tools start from a `const char*` and call `QString::fromUtf8`. I let the helpers take a `const char*` and convert it once in `QueuePicture`. The conversion happens in the capture, when the work is queued, so the lambda owns a `QString` and does not hold on to the caller's pointer.

Take `option-word` as an example. Now, `rtf` is declared, the lambda marks it as stand-alone and loads `settings.m_rtf`, and `Shoot` queues the work and runs it, so `Save` receives the name `option-word`. With `ShootPage<CPageRtf>` the same two setup calls run on a local page, `Shoot` queues through `QueuePicture` and runs the window, and `Save` again receives `option-word`.

For a tool entry named, say, `tool-merge`, the handler now queues a lambda that sets the text of item 210 if that field exists, waits for the previews, processes events, saves under `tool-merge` and rejects. Afterwards the handler queues through `QueuePicture`, whose lambda first calls the hook. The hook performs the same `FindItem` test and the same `setText`, and the shared steps follow. A dialog without item 210 still gets its picture, because the hook then simply does nothing.

Lifetimes deserve care, because the hook runs after the handler has returned. The hook holds `dialog` and `sample` by reference, as the present lambda does. The dialog lives while its own event loop runs, and `sample` is a local of the test that is still in scope during `RunPdfToolsDialog`. The folder, the converted name and the hook object are copied into the queued lambda, so none of them depends on the arguments of `QueuePicture` after it returns.

I am tempted to go further and drop the wait and the event processing from the helper, because `Save` does both again before it grabs the window. I leave them in. If a tool dialog reacts to the new path only when events are processed, the first pass lets the load begin and the wait inside `Save` then covers it. Whether any dialog works that way still has to be checked, and this change is meant to leave the timing alone.

No new test is needed, since this code is itself the test and `Save` carries the checks for clipped controls and for the window fitting the screen. What matters is running it with `FOLVANE_SCREENSHOT_DIR` set, as it is skipped otherwise, and confirming that the same set of picture names comes out. The tool dialogs deserve the closest look, because their previews must still show the sample and not an empty source. A missing `reject()` would show up as a hang, and that call now stands in one place for these modal windows.

@@ -18,31 +18,52 @@
 #include "ui/CBrenvikProgressBar.h"
 #include "ui/DialogItems.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <functional>
 
 using Screenshots = MainDialogFixture;
 
 namespace {
 
-// Runs a modal window, saves its picture once it is up, and closes it.
-template <typename Window>
-void Shoot(Window& window, const QString& folder, const QString& name, std::function<void()> before = {})
+// For a modal window that is about to run: queues the work that saves its picture once it is up
+// and then closes it. The caller, or the code that called the caller, runs the window.
+void QueuePicture(QDialog& window, const QString& folder, const char* name, std::function<void()> before = {})
 {
     // The work is queued before exec() because exec() blocks until the window closes. The strings
     // and the hook are captured by value, while the window can be held by reference since it
     // outlives exec(). The reject() is needed to end the loop; without it the test would hang.
-    QTimer::singleShot(0, &window, [&window, folder, name, before]() {
+    QTimer::singleShot(0, &window, [&window, folder, picture = QString::fromUtf8(name), before]() {
         // The optional hook runs when the window is already up, so it can still change what the
         // picture will show.
         if (before)
             before();
         WaitForPreviews(&window);
         QApplication::processEvents();
-        Save(&window, folder, name);
+        Save(&window, folder, picture);
         window.reject();
     });
+}
+
+// Runs a modal window, saves its picture once it is up, and closes it.
+void Shoot(QDialog& window, const QString& folder, const char* name)
+{
+    QueuePicture(window, folder, name);
     window.exec();
+}
+
+// Pictures one option page standing alone. A template, because each page type is paired with its
+// own type of settings block. The values are loaded with false before the window runs, so the
+// picture shows them.
+template <typename Page, typename Block>
+void ShootPage(Block& block, const QString& folder, const char* name)
+{
+    Page page;
+    page.SetStandAlone(true);
+    page.ExchangeSettings(block, false);
+    Shoot(page, folder, name);
 }
 
 } // namespace
@@ -53,31 +74,15 @@
     if (!folder)
         GTEST_SKIP() << "FOLVANE_SCREENSHOT_DIR is not set";
     ConversionSettings settings;
-    // A generic lambda, because each page type is paired with its own type of settings block. The
-    // values are loaded with false before the window runs, so the picture shows them.
-    const auto page = [&](auto& shown, auto& block, const char* name) {
-        shown.SetStandAlone(true);
-        shown.ExchangeSettings(block, false);
-        Shoot(shown, *folder, QString::fromUtf8(name));
-    };
-    {
-        CPageRtf rtf;
-        page(rtf, settings.m_rtf, "option-word");
-        CHtmlPage html;
-        page(html, settings.m_html, "option-html");
-        CPageExcel excel;
-        page(excel, settings.m_excel, "option-excel");
-        CPageJpeg jpeg;
-        page(jpeg, settings.m_jpeg, "option-jpeg");
-        CPageTiff tiff;
-        page(tiff, settings.m_tiff, "option-tiff");
-        CPagePpt ppt;
-        page(ppt, settings.m_ppt, "option-ppt");
-        CPageEpub epub;
-        // This picture shows the default values, as title and author are put into the same block
-        // only later, for the book details dialog.
-        page(epub, settings.m_epub, "option-epub");
-    }
+    ShootPage<CPageRtf>(settings.m_rtf, *folder, "option-word");
+    ShootPage<CHtmlPage>(settings.m_html, *folder, "option-html");
+    ShootPage<CPageExcel>(settings.m_excel, *folder, "option-excel");
+    ShootPage<CPageJpeg>(settings.m_jpeg, *folder, "option-jpeg");
+    ShootPage<CPageTiff>(settings.m_tiff, *folder, "option-tiff");
+    ShootPage<CPagePpt>(settings.m_ppt, *folder, "option-ppt");
+    // This picture shows the default values, as title and author are put into the same block only
+    // later, for the book details dialog.
+    ShootPage<CPageEpub>(settings.m_epub, *folder, "option-epub");
     {
         CConvertPdfSettingsSheet sheet;
         sheet.setWindowTitle(QStringLiteral("Output file format settings"));
@@ -85,7 +90,7 @@
         // The page is chosen after the settings are loaded, and the sheet is then pictured on the
         // page for OF_XLS.
         sheet.SelectPageForFormat(OF_XLS);
-        Shoot(sheet, *folder, QStringLiteral("settings-sheet"));
+        Shoot(sheet, *folder, "settings-sheet");
     }
     // One copy of the sample serves both the book details dialog and the source field of the tool
     // dialogs.
@@ -96,7 +101,7 @@
         settings.m_epub.author = u"Alex Doe";
         details.ExchangeSettings(settings.m_epub, false);
         details.SetInputPath(ToU16(sample));
-        Shoot(details, *folder, QStringLiteral("book-details"));
+        Shoot(details, *folder, "book-details");
     }
     struct Tool {
         int button;
@@ -110,18 +115,13 @@
         // The handler is set anew for each tool because it refers to the loop's current entry, and
         // the dialog is run within the same pass.
         m_dialog->SetToolDialogHandler([&](CPdfToolsBaseDialog& dialog) {
-            // Queued for the same reason as in Shoot: the picture has to wait until the dialog's
-            // event loop is running, and reject() then ends it.
-            QTimer::singleShot(0, &dialog, [&]() {
-                // A dialog without item 210 is pictured as it is. Where the field exists, setting
-                // the path comes before the wait, so that previews of the sample are in the
+            // Only queued, not Shoot: the main window runs the dialog itself after this handler.
+            QueuePicture(dialog, *folder, tool.name, [&dialog, &sample]() {
+                // A dialog without item 210 is pictured as it is. Where the field exists, the hook
+                // sets the path before the wait, so that previews of the sample are in the
                 // picture.
                 if (auto* source = FindItem<QLineEdit>(&dialog, 210))
                     source->setText(QString::fromStdString(sample.string()));
-                WaitForPreviews(&dialog);
-                QApplication::processEvents();
-                Save(&dialog, *folder, QString::fromUtf8(tool.name));
-                dialog.reject();
             });
         });
         m_dialog->RunPdfToolsDialog(tool.button);
